When one of the update queue tests fails, its output is hard to use. Recorded runs and the parameters of a case appear as raw bytes, a difference late in a long sequence is cut off, and a message loop that gives up at its time limit says nothing about it. Failures should name items and wake-ups in words, point to the first run that differs, and say when the awaited state was never reached. The check after the throwing item should also cover the whole sequence rather than just the last run. No existing check may become weaker.

These tests compare sequences of Ran, a struct of two ints with a defaulted operator== and no printer. Equality works, but when it fails googletest has nothing better than a byte dump. On a common little-endian platform Ran{1, 1} comes out as an 8-byte object with the bytes 01-00 00-00 01-00 00-00. A reader has to decode that by hand to learn that item 1 ran during wake-up 1. So the weakness lies in the text the tests produce, not in what they check.

QueueCase has the same problem, and it is worse there. It holds a char const* and a std::vector, so its byte dump contains addresses that say nothing about the case and may differ from one run to the next. Googletest shows the parameter of a value-parameterised test next to a failure and in its test listing, so this noise appears even when nothing is wrong.

The second weakness is length. The queue's ring lets 99 items wait, so a sequence that fills it is long, and googletest stops listing a container after a few dozen elements. Suppose 100 runs are recorded where 99 are expected. EXPECT_EQ(runs, c.expected) then fails correctly, but both printed vectors start with the same elements and end in an ellipsis. The one interesting element, the hundredth, does not appear.

The third weakness is runMessageLoopUntil, which returns void. The parameterised test calls it and then goes straight to its comparisons. If the time limit ends the loop, the test shows a wrong sequence or a wrong count, but it does not say that five seconds went by without the condition holding. That is a different failure from a condition that held and was then spoiled by an extra wake-up, and the two point to different faults in the queue.

For the dumps I give Ran and QueueCase a PrintTo overload each, in the same namespace as the types. Googletest finds PrintTo by argument-dependent lookup, so the remaining EXPECT_EQ on vectors of Ran improves without being touched. An operator<< would work as well, but PrintTo keeps the formatting tied to test output and does not suggest that these structs are streamed elsewhere.

Some tests store 0 in call because they do not record the wake-up. Printing "in wake-up 0" for them would be misleading, so the printer leaves the wake-up out when call is 0, and the comment on Ran now states that convention. Ran{3, 2} becomes "item 3 in wake-up 2" and Ran{3, 0} becomes "item 3".

For long sequences readable elements are not enough, because the list is still cut off. I therefore compare through a small function, sameRuns, that returns a testing::AssertionResult. It starts with the same operator== on the vectors, so it accepts exactly what EXPECT_EQ accepted. Only on a mismatch does it walk to the first position where the two differ. Splitting the comparison into a loop of EXPECT_EQ calls is the obvious alternative, but one missing item would shift everything behind it and produce dozens of failures for one cause.

For the example of 100 runs against 99, sameRuns walks through 99 equal elements and stops with at equal to 99. The message reads "items run: 100, expected: 99; first difference at run 100: item 100 in wake-up 1, expected nothing". Positions are counted from 1, which matches the way the posted items are numbered. When one sequence is a prefix of the other, the shorter side has no element at that position, and the word "nothing" stands in for it, so there is no access past the end.

A second example has equal lengths. If item 2 runs in wake-up 2 where wake-up 1 is expected, the present text shows two vectors of byte groups that differ in a single byte. The new text says that the first difference is at run 2 and gives "item 2 in wake-up 2" beside "item 2 in wake-up 1". That tells the reader at once that the order is right and only the coalescing is wrong.

I let runMessageLoopUntil return an AssertionResult too, so that the reason for giving up is written once and each test only has to wrap the call in EXPECT_TRUE. The result comes from stopper.satisfiedAt after the dispatch loop has returned; I rely on it staying zero until the condition first holds. Setting the limits, starting the timer and running the loop stay as they are. I mark the function nodiscard, since a result that is silently dropped would bring back the present gap.

The extra check must not make a passing test fail. In the parameterised test the condition asks for the expected number of runs and the expected number of calls, and both are implied by the comparisons that follow. In the throwing test the condition asks for three runs, which the comparison after it also needs. In the destruction test the condition is constantly true. The new expectation therefore adds an explanation and should not add a new way to fail in these three places. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparisons still run and show how far the queue got.

The destruction test currently ends in EXPECT_TRUE(runs.empty()), which on failure reports only that the value is false. Comparing runs with an empty vector is equally strict and lists the items that ran. I also add a short message to the use_count check, because a number such as 4 does not explain by itself that waiting items are still alive.

The throwing test ends by looking at runs.back() alone. That misses an item that runs a second time, as long as item 4 is last, and it would read from an empty vector if nothing had run at all. Comparing the whole vector with items 1, 3 and 4 closes both gaps. It holds with the present queue: the drain passes over each item once it has run or thrown, so items 1 and 3 cannot come back, and item 4 is the only one posted afterwards.

Since these messages only appear when something breaks, they could rot unnoticed, so I pin them with a test of their own that needs no message loop. It should cover a Ran with and without a wake-up, a QueueCase with and without the nested post, two equal sequences of 99, the 100 against 99 example, the wrong wake-up, and a sequence that stops early. The test names of the existing cases stay the same; what someone running the suite notices is the readable parameter text and one additional test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,13 +32,41 @@
     int calls = 0;
 };
 
-/** Which item ran during which wake-up. */
+/** Which item ran during which wake-up; call is 0 where a test does not record the wake-up. */
 struct Ran
 {
     int item;
     int call;
     bool operator==(Ran const&) const = default;
 };
+
+/** Names the item, and its wake-up where one is recorded, in failure messages. */
+void PrintTo(Ran const& ran, std::ostream* os)
+{
+    *os << "item " << ran.item;
+    if (ran.call != 0)
+        *os << " in wake-up " << ran.call;
+}
+
+/**
+    Compares whole sequences. A mismatch is described by the first run that
+    differs, since googletest cuts long vectors short in its own messages.
+*/
+testing::AssertionResult sameRuns(std::vector<Ran> const& actual, std::vector<Ran> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto const describe = [at](std::vector<Ran> const& sequence) {
+        return at < sequence.size() ? testing::PrintToString(sequence[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "items run: " << actual.size() << ", expected: " << expected.size()
+                                       << "; first difference at run " << (at + 1) << ": " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 /**
     A JUCE message loop on the test thread, which is the message thread. A loop
@@ -45,7 +76,9 @@
 class UpdateQueue : public testing::Test
 {
 protected:
-    void runMessageLoopUntil(std::function<bool()> done, int settleMs = 100, int limitMs = 5000)
+    /** Fails, with the time limit in its message, when done never held. */
+    [[nodiscard]] testing::AssertionResult runMessageLoopUntil(std::function<bool()> done, int settleMs = 100,
+                                                               int limitMs = 5000)
     {
         struct Stopper : juce::Timer
         {
@@ -72,6 +105,10 @@
         stopper.limit = static_cast<juce::uint32>(limitMs);
         stopper.startTimer(2);
         juce::MessageManager::getInstance()->runDispatchLoop();
+
+        if (stopper.satisfiedAt == 0)
+            return testing::AssertionFailure() << "the awaited state was not reached within " << limitMs << " ms";
+        return testing::AssertionSuccess();
     }
 
     /** Posts from a thread of its own, standing for the audio thread, and waits for it. */
@@ -93,6 +130,15 @@
     std::vector<Ran> expected; // in the order they ran
     int expectedCalls;
 };
+
+/** Describes the case in words where googletest shows the test parameter. */
+void PrintTo(QueueCase const& c, std::ostream* os)
+{
+    *os << "posts: " << c.posts;
+    if (c.firstPostsAnother)
+        *os << ", item 1 posts item 101";
+    *os << ", expected runs: " << c.expected.size() << ", expected wake-ups: " << c.expectedCalls;
+}
 
 class UpdateQueueCases : public UpdateQueue, public testing::WithParamInterface<QueueCase>
 {
@@ -115,9 +161,9 @@
             queue.post(item(n, n == 1 && c.firstPostsAnother));
     });
 
-    runMessageLoopUntil([&] { return runs.size() == c.expected.size() && queue.calls == c.expectedCalls; });
-
-    EXPECT_EQ(runs, c.expected);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return runs.size() == c.expected.size() && queue.calls == c.expectedCalls; }));
+
+    EXPECT_TRUE(sameRuns(runs, c.expected));
     EXPECT_EQ(queue.calls, c.expectedCalls);
 }
 
@@ -159,9 +205,9 @@
                 queue.post([this, capture, n](LockFreeAsyncUpdateQueue*) { runs.push_back({n, 0}); });
         });
     }
-    EXPECT_EQ(capture.use_count(), 1);
-    runMessageLoopUntil([] { return true; });
-    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(capture.use_count(), 1) << "waiting items outlived the queue";
+    EXPECT_TRUE(runMessageLoopUntil([] { return true; }));
+    EXPECT_EQ(runs, std::vector<Ran>{}) << "waiting items ran instead of being dropped";
 }
 
 // An item that throws is passed over; the items after it still run and nothing
@@ -180,8 +226,28 @@
     // The queue goes on working: the wake-up of the posts above finds the ring
     // empty, a later post runs.
     postFromAudioThread([&] { queue.post([this](LockFreeAsyncUpdateQueue*) { runs.push_back({4, 0}); }); });
-    runMessageLoopUntil([&] { return runs.size() == 3; });
-    EXPECT_EQ(runs.back(), (Ran{4, 0}));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return runs.size() == 3; }));
+    EXPECT_EQ(runs, (std::vector<Ran>{{1, 0}, {3, 0}, {4, 0}}));
+}
+
+// Failure messages speak of items and wake-ups, and find a difference that lies
+// far into a long sequence.
+TEST(UpdateQueueMessages, NameItemsAndWakeUps)
+{
+    EXPECT_EQ(testing::PrintToString(Ran{3, 2}), "item 3 in wake-up 2");
+    EXPECT_EQ(testing::PrintToString(Ran{3, 0}), "item 3");
+    EXPECT_EQ(testing::PrintToString(QueueCase{"Plain", 2, false, firstCall({1, 2}), 1}),
+              "posts: 2, expected runs: 2, expected wake-ups: 1");
+    EXPECT_EQ(testing::PrintToString(QueueCase{"Nested", 1, true, firstCall({1, 101}), 2}),
+              "posts: 1, item 1 posts item 101, expected runs: 2, expected wake-ups: 2");
+
+    EXPECT_TRUE(sameRuns(firstCall(oneTo(99)), firstCall(oneTo(99))));
+    EXPECT_STREQ(sameRuns(firstCall(oneTo(100)), firstCall(oneTo(99))).message(),
+                 "items run: 100, expected: 99; first difference at run 100: item 100 in wake-up 1, expected nothing");
+    EXPECT_STREQ(sameRuns({{1, 1}, {2, 2}}, {{1, 1}, {2, 1}}).message(),
+                 "items run: 2, expected: 2; first difference at run 2: item 2 in wake-up 2, expected item 2 in wake-up 1");
+    EXPECT_STREQ(sameRuns(firstCall({1}), firstCall({1, 2})).message(),
+                 "items run: 1, expected: 2; first difference at run 2: nothing, expected item 2 in wake-up 1");
 }
 
 } // namespace
